A memo's RTF document in Windows-1251 still shows Cyrillic as Western letters in some fonts. The character set is supplied only when `\fcharset` occurs nowhere in the document, so one font that names its set, or body text that merely mentions the word, leaves the other fonts without one. Fonts listed directly in the font table, without a group of their own, are also passed over.

Decide this font by font: in a Windows-1251 document, a numbered font in either layout that names no character set should get the Cyrillic one. Fonts that name a set must stay as written.

`withCodePageCharset` takes an RTF document and, if its code page is Windows-1251, gives its fonts the matching character set by inserting `\fcharset204` after each `\fN`. Without this, the RichEdit control reads the bytes of such a font as Western text. The byte `\'cf`, for example, is П in Windows-1251 but Ï in the Western code page.

The weakness is in the first condition. The function returns the document unchanged when it lacks `\ansicpg1251`, which is right, but also when `\fcharset` is found anywhere in it. That second test answers a question about single fonts by searching the whole text. It is right for a document whose fonts all name a set and for one that holds no `\fcharset` at all, but wrong for anything in between.

Mixed tables are easy to imagine: an editor that writes character sets adds a font to a document from a tool that does not. Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fnil\fcharset204 Arial;}{\f1\fswiss Tahoma;}}\f1\'cf}`. The present lines find `\fcharset` in the entry of `\f0` and return the input as it is, so `\f1` has no set and its П is at risk of showing as Ï. With the new lines the second entry becomes `{\f1\fcharset204\fswiss Tahoma;}` and the first stays as written.

The same search also looks at the body. RTF writes a literal backslash as two, so a memo whose visible text contains a backslash followed by `fcharset` holds `\\fcharset` in its source. The substring matches there, and no font of that document is treated. This is a rare text, but it shows that a plain search cannot tell a control word from an escaped one.

The second gap is the condition `depth == 2`. It accepts a `\fN` only inside a group within the table. RTF also allows the fonts to stand directly in the table's group, each ended by a semicolon, as in `{\fonttbl\f0\fswiss Arial;\f1\fnil Tahoma;}`. Here both `\f0` and `\f1` are at depth 1, so the loop walks past them and inserts nothing. The new lines give `{\fonttbl\f0\fcharset204\fswiss Arial;\f1\fcharset204\fnil Tahoma;}`.

The smallest change would be to drop the `\fcharset` search and let the loop insert wherever it meets `\fN`. That would be wrong, because the loop inserts at the moment it sees the number, and the font's own `\fcharset` usually comes later in the entry. A font that names the Greek or Western set would then carry two contradictory ones. The decision has to wait until the entry ends.

I therefore split the work into three steps. `rtfTokenAt` reads one piece of the document: a brace, a control word with its number, a control symbol, or a plain character. `fontsWithoutCharset` walks the table with it and collects the places where a set is missing. `withCodePageCharset` then only inserts. Testing the word as a whole also makes it plain that `\f0` is a font number while `\fnil` and `\fswiss` are not, which the present code expresses through a compare followed by a digit check.

An entry needs a clear end in both layouts. I remember the depth at which `\fN` was read, and the entry ends at a semicolon on that depth or at the brace that closes that depth. Nested groups inside an entry, such as an alternative name in `{\*\falt ...}`, may hold semicolons and braces of their own, and these must not end the font early. Otherwise a `\fcharset` standing after such a group would be missed and the font would get a second set.

Two less tidy forms deserve care. If another `\fN` arrives while an entry is still open, the open one ends first, so both numbers are judged; the present loop also serves each number it meets inside a font group. If `\fcharset` stands before `\fN` in the entry, the flag is already set when the number arrives and is kept until the entry ends. The present code leaves such a document alone because of its global search, and I want that result to hold.

A damaged file can stop in the middle of its font table. The present loop has inserted by then, since it acts immediately. Waiting for the end of the entry would lose the last font, so `fontsWithoutCharset` closes whatever is open once the walk is over. A backslash as the very last byte is taken as a single character, so the reader never steps past the end.

The letter test in `rtfTokenAt` compares against the ASCII ranges instead of using `std::isalpha`. Font names in these documents can hold raw Windows-1251 bytes, and under some locales the library function could count those as letters. For digits I keep `std::isdigit` on an `unsigned char`, as the present loop does, and include `<cctype>` for it by name.

The insertion point stays directly after the font's number, so a document that is handled today, with grouped fonts and no `\fcharset` at all, should come out the same byte for byte. The places are found in the untouched input and the insertions run from back to front, so each earlier position remains valid while `result` grows. The inserted text moves into the constant `cyrillicCharset`, next to a comment that says what 204 stands for.

I leave the code page condition as it is. A document without `\ansicpg1251` returns before the table is looked at, and so does one without a font table. Fonts that name a set are respected even if the set looks odd for the code page, because an explicit `\fcharset0` may well be meant for Latin text. The program's tests already expect two documents, `named` and `western`, to come back unchanged, and I assume the fonts in `named` all carry a set, which is worth checking before relying on it.

New tests should pin down the mixed table and the table without inner groups with the exact strings above. A third should hold `\\fcharset` in the body and one bare font in the table, and expect that font to be completed. Further useful cases are an entry with a nested group containing a semicolon before its `\fcharset`, which must not change, and a table cut off after `{\f0\fnil Ari`, where the set must still follow `\f0`. All of these are plain string comparisons and need no window.

@@ -11,9 +11,11 @@
 
 #include <richedit.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace autorun::win32 {
 
@@ -22,6 +24,9 @@
 // A memo's text is read whole into the editor; a link to an endless device or a file of
 // gigabytes would hold the window, so a text past this size is refused.
 constexpr size_t maximumTextFileBytes = 16u << 20;
+
+// The character set of Windows-1251 (RUSSIAN_CHARSET) as a font of an RTF font table names it.
+constexpr const char* cyrillicCharset = "\\fcharset204";
 
 // RichEdit 4.1 where the system has it, 2.0 otherwise; both stay loaded for the program.
 const wchar_t* richEditClass()
@@ -81,6 +86,101 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+// One piece of an RTF document.
+struct RtfToken {
+    enum class Kind {
+        GroupStart,
+        GroupEnd,
+        ControlWord,   // a backslash, letters and perhaps a number
+        ControlSymbol, // a backslash and one character that is no letter
+        Character,
+    };
+    Kind kind { Kind::Character };
+    size_t end { 0 }; // where the next piece starts
+    // The parts of a control word; empty for the other kinds.
+    std::string_view word {};
+    std::string_view number {};
+};
+
+// The piece that starts at `at`, a position inside the document.
+RtfToken rtfTokenAt(std::string_view rtf, size_t at)
+{
+    using Kind = RtfToken::Kind;
+    // Only ASCII letters make a control word, whatever the locale takes for a letter.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (rtf[at] == '{')
+        return { Kind::GroupStart, at + 1 };
+    if (rtf[at] == '}')
+        return { Kind::GroupEnd, at + 1 };
+    if (rtf[at] != '\\' || at + 1 == rtf.size())
+        return { Kind::Character, at + 1 };
+    const size_t word = at + 1;
+    size_t number = word;
+    while (number < rtf.size() && isLetter(rtf[number]))
+        ++number;
+    if (number == word)
+        return { Kind::ControlSymbol, at + 2 };
+    size_t end = number;
+    while (end < rtf.size() && isDigit(rtf[end]))
+        ++end;
+    return { Kind::ControlWord, end, rtf.substr(word, number - word), rtf.substr(number, end - number) };
+}
+
+// The places just past the "\fN" of the fonts that name no character set, in the font table
+// whose group starts at `table`. A font has a group of its own or stands in the table's
+// group; it ends with its ";" or with the group it stands in.
+std::vector<size_t> fontsWithoutCharset(std::string_view rtf, size_t table)
+{
+    using Kind = RtfToken::Kind;
+    std::vector<size_t> places;
+    std::optional<size_t> font; // past the "\fN" of the font being read
+    int fontDepth = 0;
+    bool namesCharset = false;
+    const auto endFont = [&] {
+        if (font && !namesCharset)
+            places.push_back(*font);
+        font.reset();
+        namesCharset = false;
+    };
+    int depth = 0;
+    size_t at = table;
+    do {
+        const RtfToken token = rtfTokenAt(rtf, at);
+        switch (token.kind) {
+        case Kind::GroupStart:
+            ++depth;
+            break;
+        case Kind::GroupEnd:
+            if (depth == fontDepth)
+                endFont();
+            --depth;
+            break;
+        case Kind::ControlWord:
+            if (token.word == "fcharset") {
+                namesCharset = true;
+            } else if (token.word == "f" && !token.number.empty() && depth <= 2) {
+                if (font)
+                    endFont();
+                font = token.end;
+                fontDepth = depth;
+            }
+            break;
+        case Kind::Character:
+            // A ";" in a group inside the font's entry is not the font's end.
+            if (rtf[at] == ';' && depth == fontDepth)
+                endFont();
+            break;
+        case Kind::ControlSymbol:
+            break;
+        }
+        at = token.end;
+    } while (depth > 0 && at < rtf.size());
+    // A document cut off inside its table leaves its last font open.
+    endFont();
+    return places;
 }
 
 // Twips of a menu font size (points; negative: pixels at the screen's 96 per inch).
@@ -131,31 +231,16 @@
 std::string withCodePageCharset(std::string_view rtf)
 {
     std::string result(rtf);
-    if (result.find("\\ansicpg1251") == std::string::npos || result.find("\\fcharset") != std::string::npos)
+    if (result.find("\\ansicpg1251") == std::string::npos)
         return result;
     const size_t table = result.find("{\\fonttbl");
     if (table == std::string::npos)
         return result;
-    // Each font of the table opens its group with "\fN": the character set follows it.
-    int depth = 0;
-    for (size_t i = table; i < result.size(); ++i) {
-        const char c = result[i];
-        if (c == '\\' && i + 1 < result.size() && (result[i + 1] == '{' || result[i + 1] == '}' || result[i + 1] == '\\')) {
-            ++i;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (--depth == 0)
-                break;
-        } else if (c == '\\' && depth == 2 && result.compare(i, 2, "\\f") == 0 && i + 2 < result.size()
-            && std::isdigit(static_cast<unsigned char>(result[i + 2]))) {
-            size_t end = i + 2;
-            while (end < result.size() && std::isdigit(static_cast<unsigned char>(result[end])))
-                ++end;
-            result.insert(end, "\\fcharset204");
-            i = end;
-        }
-    }
+    // The character set follows the font's number. Back to front, so that the places still
+    // to be served keep their positions.
+    const std::vector<size_t> places = fontsWithoutCharset(rtf, table);
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        result.insert(*place, cyrillicCharset);
     return result;
 }
 
